The input method tests read the composition window position of a single window, so nothing checks that placement stays separate when a program has two windows. Add coverage showing that placing the composition window for one window leaves the other window's position alone.

ImePosition() takes no argument and reads the imePosition that the headless backend keeps for the fixture's hwnd. A test can therefore ask where that window's composition window went, but the helper cannot answer the same question for a second window. If a placement landed on the wrong window, or on both, a check through this helper would at best notice it for hwnd.

The backend already keeps one record per window handle, each with its own imePosition that starts at -1, -1. The smallest useful step is an overload of ImePosition that takes the window to read, with the existing form passing hwnd to it. Existing calls keep their meaning, and the lookup stays in one place. I prefer this to creating a second window in the fixture, because only one test needs it. Going through the recording module would not help either: its log lines, such as "window 2 7,9;", do not say which window was meant.

The new test creates a second popup of the same class and places the first window's composition window at 30, 12. At that point ImePosition() answers 30, 12 and ImePosition(other) must still answer -1 for x. After a placement at 44, 8 for the second window, ImePosition(other) must give 44, 8 and ImePosition() must still give 30, 12. Checking both directions matters, because a position shared between windows would fail the first check, while a later call that also overwrote the earlier window would fail the last ones.

The second handle has to be asserted non-null before use, because the helper dereferences the record it looks up and a window unknown to the backend has none. Both windows are top-level, which is necessary because child windows are not announced to the backend. The second window needs no cleanup of its own, since ResetWindowSystem clears every window between tests.

@@ -36,7 +36,12 @@
 
     // Reads what the headless backend noted for the window. The x is -1 until a composition window
     // is placed, which is how the tests below see that nothing happened.
-    plat::POINT ImePosition() const { return plat::headless::Current()->Window(hwnd)->imePosition; }
+    plat::POINT ImePosition() const { return ImePosition(hwnd); }
+    // The same for any top-level window that still exists.
+    static plat::POINT ImePosition(plat::HWND window)
+    {
+        return plat::headless::Current()->Window(window)->imePosition;
+    }
 
     // The calls the recording module got since the last look.
     static std::string RecordedCalls()
@@ -78,6 +83,21 @@
     EXPECT_EQ(SetImeCompositionWindow(hwnd, 44, 8, nullptr), 1) << "a null font only moves the window";
     EXPECT_EQ(ImePosition().x, 44);
     EXPECT_EQ(ImePosition().y, 8);
+}
+
+TEST_F(ImeTest, each_window_keeps_its_own_composition_window_position)
+{
+    plat::HWND other = plat::CreateWindowExA(0, "ImeTestWindow", "other", plat::WS_POPUP, 300, 50, 200, 100, nullptr,
+                                             nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(LoadImeModule(), 1);
+    EXPECT_EQ(SetImeCompositionWindow(hwnd, 30, 12, nullptr), 1);
+    EXPECT_EQ(ImePosition(other).x, -1) << "only the named window is told";
+    EXPECT_EQ(SetImeCompositionWindow(other, 44, 8, nullptr), 1);
+    EXPECT_EQ(ImePosition(other).x, 44);
+    EXPECT_EQ(ImePosition(other).y, 8);
+    EXPECT_EQ(ImePosition().x, 30) << "the first window keeps its place";
+    EXPECT_EQ(ImePosition().y, 12);
 }
 
 // The answer tells whether the module is usable, not whether anything was placed: a null or
